Several tests that store an archive stop once the file is written or its bytes match hand-built ones. They do not open the result in a new archive and look at every record's content, so content lost on reading back could slip through. The sequences they store are also short: a few records, shallow groups and one or two changes per store. I want those tests to confirm that the stored file reads back complete. I also want coverage of deeply nested groups, and of long mixed runs of posting, rewriting, entering, leaving and deleting with repeated stores, checked against an independent expectation.

The store tests mostly make two kinds of check today: that arch_store returns 1, and that the file's bytes equal a string built with Data, Opener and Closer. Both are worth keeping, because the byte layout is the contract. Neither shows that a second archive opened on that file gives the records and content back, and that is what somebody who saves an archive cares about.

The group test is a good example. It stores x with content "ab" around an empty record in, and compares the file with Opener("x", "ab") + Data("in", "") + Closer("x"). It ends there. If the reading side mishandled an opener's content, this test would still pass, because it never asks for that content from the file.

StoreRefusesKeysThatWouldNotReadBack has a similar gap. It writes copy.arch with a 53-character name and checks only the return value, although the name of the test is about reading back. The test that loads two files ends by locking "two" and never stores the combined archive, so the case where one record's content comes from an earlier file and the other's from the current one is not checked on its way to disk.

The direct remedy is a helper that takes a path, opens it with arch_ff in an archive of its own, locks the records that have content and returns the lines that Records prints. I call it Reloaded. A separate archive matters, because the one that did the storing may still hold content in memory and would hide a loss. Using the Records format keeps expectations readable and puts type, name, size and content into one comparison.

Reloaded locks only records whose size is above zero. A closer has no content, and an empty record has nothing to fetch, so asking arch_lock about them would test a different question. If a lock fails on a record that does have content, the " =" part is missing from its line and the comparison fails, so the helper needs no error path there. A file that does not load gives "(not loaded)", which no expected text equals.

For the group test, the present lines compare bytes and finish. With the helper, the same file must also give "1 x 2 =ab\n0 in 0\n-1 x 0\n". An opener whose content failed to come back would give "1 x 2\n" as the first line, and the test would fail there. For the combined archive, a record a from the first file and b from the second must give "0 a 3 =one\n0 b 3 =two\n" after a store to a third file.

Comparing single cases does not reach the second half of the need, which is long sequences. A handwritten list of several hundred operations with expected lines would be unreadable and would go stale quickly. A small reference model is better: a Node with a name, a content, a group flag and the nodes inside it. Lines turns a tree of them into the text that Reloaded should return, and Bytes turns the same tree into the file, using the existing entry helpers. The model knows nothing about cursors, homes or offsets, so it cannot repeat a mistake made with those.

The mixed test applies each operation to the archive and to the tree. A random number decides between leaving a group, posting, deleting, entering and replacing content. Posting adds to the end of the current level, and entering a data record sets its group flag while its content stays. Deleting erases the node with everything inside it and also checks the "crap: " line that arch_crap prints. When the chosen record is already a group, the operations that would replace content enter it instead, so the test writes content only to data records.

The model needs a way to follow the archive into groups. I keep a vector of pointers to the levels from the top to the current one. Growing or shrinking a vector can move its elements, which would normally make such pointers dangerous. Here only the innermost level changes, and no pointer in the list points into that level's own elements, so the pointers stay valid. Every round starts again from the top level and leaves all groups before it stores.

I considered a fresh random seed per run, with the seed put into the failure message. For this test a fixed seed is the better choice. Nothing here depends on timing, so a failure should appear in the same round each time and be easy to step through. I draw the numbers with a plain remainder on the generator's output, because the standard fixes mt19937's sequence but not how uniform_int_distribution uses it. The content length is drawn in its own statement, since the order in which two constructor arguments are evaluated is not fixed.

The stores should vary as well. Even rounds go to a new file, and odd rounds pass a null path, which writes onto the archive's own file. Every third round is followed by arch_clean, so the next operations start with content that exists only in the file, while the other rounds leave memory as the store left it. Over 16 rounds of 60 steps each, the store has to combine new content with content from earlier files.

Deep nesting gets a test of its own, because a random walk rarely goes far down. The vector behind the home and cursor stacks grows in steps of 32 elements after creation, so 100 levels make both stacks grow several times. On the way down, entering level i must give home i + 1 and i + 1 entries on each stack. On the way up, leaving it must put the cursor and home back at i. For i = 40 that means home 41 with 41 entries after entering, then cursor 40 and home 40 after leaving. A final arch_leave at the top must return 0.

Some edge cases stay out of the mixed test on purpose. The names are unique, since arch_first looks a record up by name within a level and duplicates would make the model guess which one it means. Replacement content always has at least one byte. Empty records still occur, because about one posted record in four gets no content, and empty groups can occur when a group is left or a round ends before anything is put inside.

The existing assertions keep their values, and the new ones stand beside them. The comment at the top of the file should mention reading back, the tree comparison and deep groups, so that it still describes what the tests cover. No new header is needed: the generator, the vector and the archive functions are already in use here. What these tests should pin down is that a stored archive equals its model both as bytes and as records in a fresh archive, however it was put together.

@@ -3,9 +3,10 @@
  * 8-byte-aligned bracketed key, a 4-byte little-endian size, then the content, where "[name:]"
  * opens a group and "[name.]" closes it. The helpers build such entries and print the loaded
  * record vector as lines of type, name, size and loaded content. The tests cover loading edge
- * cases, large, threaded and 32-bit-limited loads, storing and its refusals, navigation with home
- * and cursor stacks, content locking, the modified flag and the dump. Each test gets its own
- * folder and an archive from arch_create that TearDown releases.
+ * cases, large, threaded and 32-bit-limited loads, storing and its refusals, reading stored files
+ * back into a new archive, long runs of mixed operations against a plain tree, navigation with
+ * home and cursor stacks, deep groups, content locking, the modified flag and the dump. Each test
+ * gets its own folder and an archive from arch_create that TearDown releases.
  */
 #include "zandril.h"
 
@@ -64,6 +65,56 @@
     // Content is shown only when the record has it in memory, taking exactly size bytes.
     if (r.data) out += " =" + std::string(reinterpret_cast<const char*>(r.data), r.size);
     out += "\n";
+  }
+  return out;
+}
+
+// The lines of Records for the file at path, opened in an archive of its own, with the content of
+// its records fetched from the file.
+std::string Reloaded(const std::string& path) {
+  arch_t* a = nullptr;
+  if (!arch_ff(&a, path.c_str())) return "(not loaded)";
+  for (int32_t i = 0; i < a->records->count; ++i) {
+    void* record = nullptr;
+    vect_at(a->records, i, nullptr, &record);
+    // Closers and empty records have nothing to fetch. A failed lock shows in the result, since
+    // the record's line then lacks its content.
+    if (static_cast<const arch_record_t*>(record)->size > 0) arch_lock(a, nullptr, nullptr);
+  }
+  const std::string out = Records(a);
+  arch_release(&a);
+  return out;
+}
+
+// A record as a test expects it, with the records inside it when it is a group. It knows nothing
+// of cursors, homes or offsets.
+struct Node {
+  std::string name;
+  std::string content;
+  bool group;
+  std::vector<Node> inside;
+};
+
+// What Reloaded gives for a file that holds the tree.
+std::string Lines(const std::vector<Node>& tree) {
+  std::string out;
+  for (const Node& n : tree) {
+    out += (n.group ? "1 " : "0 ") + n.name + " " + std::to_string(n.content.size());
+    if (!n.content.empty()) out += " =" + n.content;
+    out += "\n";
+    if (n.group) out += Lines(n.inside) + "-1 " + n.name + " 0\n";
+  }
+  return out;
+}
+
+// The file that holds the tree.
+std::string Bytes(const std::vector<Node>& tree) {
+  std::string out;
+  for (const Node& n : tree) {
+    if (n.group)
+      out += Opener(n.name, n.content) + Bytes(n.inside) + Closer(n.name);
+    else
+      out += Data(n.name, n.content);
   }
   return out;
 }
@@ -455,6 +506,8 @@
                                   Size(0) + Data("t", "\x4f\x04!\0\0\0"s) +
                                   "[abcdef.]\0\0\0\0\0\0\0"s + Data("z", ""));
   EXPECT_STREQ(a_->path, path.c_str());
+  EXPECT_EQ(Reloaded(path),
+            "0 abcde 4 =xyz\0\n1 abcdef 0\n0 t 6 =\x4f\x04!\0\0\0\n-1 abcdef 0\n0 z 0\n"s);
 
   arch_t* b = nullptr;
   ASSERT_EQ(arch_ff(&b, path.c_str()), 1);
@@ -514,6 +567,11 @@
   EXPECT_EQ(Locked(), "one");
   ASSERT_EQ(arch_first(a_, "b"), 1);
   EXPECT_EQ(Locked(), "two");
+  // Stored to a third file, the archive holds the content of both.
+  const std::string both = Path("both.arch");
+  ASSERT_EQ(arch_store(a_, both.c_str()), 1);
+  EXPECT_EQ(Read("both.arch"), Data("a", "one") + Data("b", "two"));
+  EXPECT_EQ(Reloaded(both), "0 a 3 =one\n0 b 3 =two\n");
 }
 
 TEST_F(Arch, StoreRefusesKeysThatWouldNotReadBack) {
@@ -522,6 +580,7 @@
   const std::string path = Write("in.arch", Data(std::string(53, 'n'), "z"));
   ASSERT_EQ(arch_load(a_, path.c_str()), 1);
   ASSERT_EQ(arch_store(a_, Path("copy.arch").c_str()), 1);  // fits as a data record
+  EXPECT_EQ(Reloaded(Path("copy.arch")), "0 " + std::string(53, 'n') + " 1 =z\n");
   ASSERT_EQ(arch_first(a_, nullptr), 1);
   // As an opener the key gains ':' and reaches 56 characters, which does not fit. The refusal
   // comes before the target is touched, so it keeps "old".
@@ -607,6 +666,8 @@
   ASSERT_EQ(arch_store(a_, nullptr), 1);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.arch"));
   EXPECT_EQ(Read("shared/real.arch"), Data("a", "two"));
+  // The link still leads to the stored content.
+  EXPECT_EQ(Reloaded(Path("link.arch")), "0 a 3 =two\n");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Nothing but the stored file is left beside it.
@@ -694,6 +755,36 @@
   EXPECT_EQ(a_->cursor_stack->count, 0);
 }
 
+// Groups nested far deeper than the 32 entries by which the home and cursor stacks grow.
+TEST_F(Arch, DeeplyNestedGroupsAreLeftInOrderAndReadBack) {
+  constexpr int kDepth = 100;
+  for (int i = 0; i < kDepth; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    ASSERT_EQ(arch_post(a_, name.c_str()), 1);
+    // Each group carries its own name as content.
+    ASSERT_EQ(arch_data(a_, name.data(), static_cast<int32_t>(name.size())), 1);
+    ASSERT_EQ(arch_enter(a_), 1);
+    // The openers stand one after another, so the opener of level i is record i.
+    EXPECT_EQ(a_->home, i + 1);
+    EXPECT_EQ(a_->home_stack->count, i + 1);
+    EXPECT_EQ(a_->cursor_stack->count, i + 1);
+  }
+  // The expected tree is built from the innermost group outwards, as the groups are left.
+  std::vector<Node> tree;
+  for (int i = kDepth - 1; i >= 0; --i) {
+    ASSERT_EQ(arch_leave(a_), 1);
+    EXPECT_EQ(a_->records->cursor, i);
+    EXPECT_EQ(a_->home, i);
+    const std::string name = "l" + std::to_string(i);
+    tree = std::vector<Node>{{name, name, true, tree}};
+  }
+  EXPECT_EQ(arch_leave(a_), 0);
+  const std::string path = Path("deep.arch");
+  ASSERT_EQ(arch_store(a_, path.c_str()), 1);
+  EXPECT_EQ(Read("deep.arch"), Bytes(tree));
+  EXPECT_EQ(Reloaded(path), Lines(tree));
+}
+
 TEST_F(Arch, EnteringADataRecordMakesItAGroupThatKeepsItsContent) {
   ASSERT_EQ(arch_post(a_, "x"), 1);
   ASSERT_EQ(arch_data(a_, "ab", 2), 1);
@@ -711,6 +802,7 @@
   EXPECT_EQ(a_->records->cursor, 0);
   ASSERT_EQ(arch_store(a_, Path("out.arch").c_str()), 1);
   EXPECT_EQ(Read("out.arch"), Opener("x", "ab") + Data("in", "") + Closer("x"));
+  EXPECT_EQ(Reloaded(Path("out.arch")), "1 x 2 =ab\n0 in 0\n-1 x 0\n");
 }
 
 TEST_F(Arch, PostAndTouchTakeOnlyNamesThatReadBack) {
@@ -838,6 +930,7 @@
   EXPECT_EQ(Locked(), "Yef");
   ASSERT_EQ(arch_store(a_, nullptr), 1);  // onto its own file
   EXPECT_EQ(Read("in.arch"), Data("a", "abc") + Data("b", "Yef"));
+  EXPECT_EQ(Reloaded(path), "0 a 3 =abc\n0 b 3 =Yef\n");
 }
 
 TEST_F(Arch, CleanDropsContentInMemory) {
@@ -927,6 +1020,68 @@
   EXPECT_EQ(arch_modified(a_), 1);
 }
 
+// Operations of all kinds in a random order, done on the archive and on a plain tree beside it.
+// Each round ends in a store, after which the file holds what the tree does.
+TEST_F(Arch, MixedOperationsStoreWhatAPlainTreeHolds) {
+  // The seed is fixed, so a failure comes back in the same round.
+  std::mt19937 random(1);
+  std::vector<Node> tree;
+  std::string file;
+  int posted = 0;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The levels from the top to the current one. Only the current level changes, so the pointers
+    // to the levels stay valid.
+    std::vector<std::vector<Node>*> levels = {&tree};
+    for (int step = 0; step < 60; ++step) {
+      std::vector<Node>& level = *levels.back();
+      const auto kind = random() % 10;
+      const auto length = 1 + random() % 20;
+      const std::string content(length, static_cast<char>('a' + random() % 26));
+      const int32_t size = static_cast<int32_t>(content.size());
+      if (kind < 2 && levels.size() > 1) {
+        ASSERT_EQ(arch_leave(a_), 1);
+        levels.pop_back();
+      } else if (kind < 6 || level.empty()) {
+        // Every name is new, so a name finds one record. About one record in four stays empty.
+        const std::string name = "n" + std::to_string(posted++);
+        const bool filled = random() % 4 != 0;
+        ASSERT_EQ(arch_post(a_, name.c_str()), 1);
+        if (filled) {
+          ASSERT_EQ(arch_data(a_, content.data(), size), 1);
+        }
+        level.push_back({name, filled ? content : "", false, {}});
+      } else {
+        const int i = static_cast<int>(random() % level.size());
+        ASSERT_EQ(arch_first(a_, level[i].name.c_str()), 1);
+        if (kind == 6) {
+          EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(arch_crap(a_), 1); }),
+                    "crap: " + level[i].name + "\n");
+          level.erase(level.begin() + i);
+        } else if (kind == 7 || level[i].group) {
+          // A data record becomes a group here and keeps its content.
+          ASSERT_EQ(arch_enter(a_), 1);
+          level[i].group = true;
+          levels.push_back(&level[i].inside);
+        } else {
+          ASSERT_EQ(arch_data(a_, content.data(), size), 1);
+          level[i].content = content;
+        }
+      }
+    }
+    for (; levels.size() > 1; levels.pop_back()) ASSERT_EQ(arch_leave(a_), 1);
+    // Even rounds store to a new file, odd ones onto the archive's own.
+    const bool to_new = round % 2 == 0;
+    if (to_new) file = "round" + std::to_string(round) + ".arch";
+    const std::string path = Path(file);
+    ASSERT_EQ(arch_store(a_, to_new ? path.c_str() : nullptr), 1);
+    ASSERT_EQ(Read(file), Bytes(tree));
+    ASSERT_EQ(Reloaded(path), Lines(tree));
+    // Now and then the next round starts with no content in memory, only in the file.
+    if (round % 3 == 0) arch_clean(a_);
+  }
+}
+
 TEST_F(Arch, DumpPrintsTheTree) {
   const std::string path = Write(
       "in.arch", Opener("g") + Data("d", "12") + Opener("h", "x") + Closer("h") + Closer("g"));
